When the batch list dialog prints tags directly to the "PDF" printer, all of its print runs share one file. A second run adds its pages to the first run's file without asking, the file is only put in place once the dialog closes, and refusing the file chooser once makes later runs fail too. Each such print run should ask for its own file and complete it when that run ends. The chooser should open in the folder of the last PDF written, even after the dialog is reopened. After closing, the hint label should say what was written, unless the operator left to edit a tag.

The trouble starts with the lifetime of `BatchPdfRun`. `showBatchList` makes one such object before the dialog is shown, and the only call to `finish` comes after `run(form, dialog)` has returned. The class is written as if it stood for one run, but in practice it stands for the whole life of the dialog. An operator can press the print button several times in that life, for instance once for every tag and once more for a few marked ones.

Three consequences follow from the present lines. `print` only opens the chooser while `pages_` is null, so a second run goes on adding pages to the file chosen in the first. The file is put in place only by `finish`, so it does not exist in its final form while the dialog is still open. And `asked_` is set before the chooser opens and is never set back, so one refusal makes every later `print` return false at once.

Take two runs from one dialog: three tags of quantity 1 saved as `/home/user/a.pdf`, then two more tags of quantity 1. Under the present lines the second run asks nothing, and closing the dialog leaves `a.pdf` with five pages. Under the new lines `a.pdf` is completed with three pages when the first run ends. The second run then opens the chooser in `/home/user`, and if the operator names `b.pdf`, that file gets two pages.

The second example is a refusal. The operator starts a run of four tags, closes the chooser by mistake and starts again. At present the second run fails on all four tags without a question, and the only remedy is to close the dialog and open it again. With the change, the first run still asks only once and fails its remaining tags quietly, which is right within a run, but the second run asks again.

The natural place for the boundary is the `runEnded` hook. The program describes it as the moment when a print run is over and gathered tags are printed, and `showBatchList` already uses it to finish the label sheets. I prefer it to making a new `BatchPdfRun` for every run, because the hooks capture `pdf` by reference and the final report needs to know about all the runs of the dialog. Letting `finish` return the object to its initial state is the smaller step.

The order inside `runEnded` matters. `sheets->finish()` prints the last, part-full sheet, and on the "PDF" printer that sheet goes through `pdf.print()`. If the PDF were closed first, the last sheet would open the chooser again and land in a second file. So `pdf.finish()` comes after the sheets have been finished and dropped.

`finish` takes `pages_` out into a local pointer before doing anything else and clears `asked_`. Whatever the result, the object is then ready for the next run, including when the file could not be written. The page count is read before `PdfPages::finish`, so the report does not depend on what the object holds afterwards. A run that produced no page still returns true without a message, exactly as today.

The call after the dialog stays. When every run has gone through `runEnded` it finds a null `pages_` and does nothing, so no message can appear twice. It is still worth keeping for a run that, for whatever reason, does not reach its hook, because otherwise its pages would be lost.

Asking once per run makes the chooser appear more often, so always starting in the home folder becomes tiresome. I remember the folder of the last PDF that was written successfully. It is set on success and not on choice, since a folder that refused the file is a poor place to start the next attempt. If the folder has gone in the meantime, for example with a removed USB stick, the `isDir` check falls back to `QDir::homePath()`.

A member of `BatchPdfRun` would lose that folder when the dialog closes, although the list itself survives and can be opened again. `BatchListHolder` already lives as long as the window, so the folder belongs there. That requires access to the holder and not just to its `list`, so the lookup moves out of `windowBatchList` into `batchListHolder`, and `windowBatchList` returns the list from it. The object name, the file paths and the parent are unchanged, so callers get the same list. I do not store the folder in a settings file, because that would add a stored setting for a small convenience.

With several files possible, the operator needs to know where the output went. A message box after every run would interrupt the work, and it would also stop the automatic start, which prints without showing the dialog. The hint label is the quieter place, and this function already writes to it. The text names the latest file with its page count and, when there are others, adds how many. For the example above, the second line says that one other PDF file was made.

The hint is set after `redrawPage`, because the repaint also updates the edit panel and would probably overwrite the words. When `form.leftForEditing` is set, the existing hint about returning to the list keeps priority, because the operator needs it for the next step. If no PDF was written, `report` is empty and the label is left alone. If a later run overwrites an earlier file, the path is counted once, since only one file exists.

One habit does change: somebody who used several runs to collect pages into one PDF now gets several files. I accept that, since nothing on the way tells the operator that the pages are being joined, and selecting all the wanted tags in one run still gives one file. Printing through the print form, tag by tag, does not go through `BatchPdfRun` and is not affected.

Tests should pin the boundary with a scripted prompter: two direct runs from one dialog with two different answers should give two files with the page counts of their own runs, and the first should exist before the dialog closes. A refusal followed by a second run should ask twice in total, not once and not once per tag. A sheet run whose last sheet is part-full should end in a single file, which protects the order in `runEnded`. Finally, the hint should name the last file after a normal close and still equal `batchListReturnHint()` after leaving to edit. That `printRun` calls the hook when the operator stops a run still has to be checked, although the final `finish` covers the file either way.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -35,12 +37,29 @@
     BatchListHolder(const QString& documentFile, const QString& stateFile, QObject* parent)
         : QObject(parent), list(documentFile, stateFile)
     {
-        // windowBatchList finds the holder by this name among the window's direct children, so
+        // batchListHolder finds the holder by this name among the window's direct children, so
         // both places must use the same string.
         setObjectName(QStringLiteral("batchListHolder"));
     }
     BatchList list;
+    // The folder of the last PDF a print run wrote; empty until there is one. It is kept here so
+    // that a list dialog opened again still starts its file chooser there.
+    QString pdfFolder;
 };
+
+// The window's holder, made on first use.
+BatchListHolder& batchListHolder(FrmZel& window)
+{
+    auto* holder = window.findChild<BatchListHolder*>(QStringLiteral("batchListHolder"), Qt::FindDirectChildrenOnly);
+    if (!holder) {
+        // The window becomes the holder's parent and so deletes it; the returned reference is
+        // valid until the window is destroyed.
+        const QString folder = window.folders().settingsFolder();
+        holder = new BatchListHolder(folder + u'/' + batchDocumentFileName(), folder + u'/' + batchStateFileName(),
+                                     &window);
+    }
+    return *holder;
+}
 
 // One tag through the print form: with the batch frame and its page label
 // shown, modal; or its print command started directly.
@@ -66,8 +85,9 @@
     return r.action == PrintButtonAction::Printed && r.print && r.print->outcome == PrintOutcome::Printed;
 }
 
-// A run on the "PDF" printer writes one file with a page for every tag (as many
-// pages as its quantity), asking for the file once, at the first tag.
+// The PDF files of one list dialog: every print run on the "PDF" printer writes
+// a file of its own with a page for every tag (as many pages as its quantity),
+// asking for the file once, at the first page of the run. finish ends a run.
 class BatchPdfRun {
 public:
     BatchPdfRun(FrmZel& window) : window_(window), relief_(window.folders().reliefWorkFolder()) {}
@@ -75,21 +95,8 @@
     bool print()
     {
         DocumentSession& s = window_.session();
-        if (!pages_) {
-            // After one refusal of the file chooser the remaining tags fail at once instead of
-            // asking again. The flag lasts as long as this object.
-            if (asked_)
-                return false;
-            asked_ = true;
-            const std::optional<QString> chosen = window_.prompter().chooseSaveFile(
-                QStringLiteral("PDFファイルに印刷"), QDir::homePath(), QStringLiteral("PDF (*.pdf)"));
-            if (!chosen || chosen->isEmpty())
-                return false;
-            path_ = *chosen;
-            if (!path_.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-                path_ += QStringLiteral(".pdf");
-            pages_ = std::make_unique<PdfPages>(path_);
-        }
+        if (!pages_ && !openFile())
+            return false;
         const QSize pane(window_.view().PaneWidthPx, window_.view().PaneHeightPx);
         // A quantity of 3 gives three pages, and 0 or less still gives one. A page that cannot be
         // added stops the loop and fails the tag.
@@ -99,39 +106,80 @@
         return true;
     }
 
-    // Puts the file in place; a file that could not be written is told.
+    // Ends the print run: puts its file in place; a file that could not be written is told. The
+    // next print asks for a file again, also when the chooser was refused in this run. Without a
+    // file in hand there is nothing to write.
     bool finish()
     {
-        if (!pages_ || pages_->pages() == 0)
+        asked_ = false;
+        const std::unique_ptr<PdfPages> pages = std::move(pages_);
+        if (!pages || pages->pages() == 0)
             return true;
-        if (pages_->finish())
-            return true;
-        window_.prompter().confirmBox(QStringLiteral("「") + path_ + QStringLiteral("」に書き込めませんでした。"),
-                                      kCaptionOk, QString());
-        return false;
+        const int count = pages->pages();
+        if (!pages->finish()) {
+            window_.prompter().confirmBox(QStringLiteral("「") + path_ + QStringLiteral("」に書き込めませんでした。"),
+                                          kCaptionOk, QString());
+            return false;
+        }
+        // A later run may have replaced the file of an earlier one; it is then counted once.
+        written_.removeAll(path_);
+        written_.append(path_);
+        lastPages_ = count;
+        batchListHolder(window_).pdfFolder = QFileInfo(path_).absolutePath();
+        return true;
+    }
+
+    // What the finished runs wrote, for the hint label: the last file with its pages, and how
+    // many others there are. Empty when no file was written.
+    QString report() const
+    {
+        if (written_.isEmpty())
+            return QString();
+        QString text = QStringLiteral("「") + written_.last() + QStringLiteral("」に ") + QString::number(lastPages_)
+                       + QStringLiteral(" ページを印刷しました。");
+        if (written_.size() > 1)
+            text += QStringLiteral("\r\n他に ") + QString::number(written_.size() - 1)
+                    + QStringLiteral(" 個のPDFファイルを作成しました。");
+        return text;
     }
 
 private:
+    // Asks for the run's file and starts it; false when the chooser is or was refused.
+    bool openFile()
+    {
+        // After one refusal of the file chooser the remaining tags of the run fail at once
+        // instead of asking again. finish clears the flag for the next run.
+        if (asked_)
+            return false;
+        asked_ = true;
+        // The last file's folder may have gone since, with a removed drive for example.
+        const QString last = batchListHolder(window_).pdfFolder;
+        const QString folder = !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+        const std::optional<QString> chosen = window_.prompter().chooseSaveFile(
+            QStringLiteral("PDFファイルに印刷"), folder, QStringLiteral("PDF (*.pdf)"));
+        if (!chosen || chosen->isEmpty())
+            return false;
+        path_ = *chosen;
+        if (!path_.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            path_ += QStringLiteral(".pdf");
+        pages_ = std::make_unique<PdfPages>(path_);
+        return true;
+    }
+
     FrmZel& window_;
     ReliefImagesForPrint relief_;
     std::unique_ptr<PdfPages> pages_;
     QString path_;
     bool asked_ = false;
+    QStringList written_;  // the files put in place, the latest last
+    int lastPages_ = 0;    // the pages of the latest one
 };
 
 } // namespace
 
 BatchList& windowBatchList(FrmZel& window)
 {
-    auto* holder = window.findChild<BatchListHolder*>(QStringLiteral("batchListHolder"), Qt::FindDirectChildrenOnly);
-    if (!holder) {
-        // On first use the window becomes the holder's parent and so deletes it; the returned
-        // reference is valid until the window is destroyed.
-        const QString folder = window.folders().settingsFolder();
-        holder = new BatchListHolder(folder + u'/' + batchDocumentFileName(), folder + u'/' + batchStateFileName(),
-                                     &window);
-    }
-    return holder->list;
+    return batchListHolder(window).list;
 }
 
 namespace {
@@ -211,8 +259,8 @@
     BatchList& list = windowBatchList(window);
     BatchPrintHooks hooks;
     hooks.printWithForm = [&](int i, int count) { return printWithForm(window, printers, i, count); };
-    // One PDF run for the whole dialog, so print runs started from it share a single file until
-    // finish below.
+    // One object for the whole dialog, but a file for each print run started from it: runEnded
+    // below finishes the file of the run that is over.
     BatchPdfRun pdf(window);
     hooks.printDirect = [&](int) {
         if (s.printer.deviceName == builtInPdfPrinterName())
@@ -268,6 +316,8 @@
         if (sheets && (!sheets->finish() || sheets->sheetsFailed() > 0))
             window.prompter().confirmBox(QStringLiteral("印刷できなかったシートがあります。"), kCaptionOk, QString());
         sheets.reset();
+        // Only now, because the last sheet printed above may be a page of this run's PDF.
+        pdf.finish();
     };
     BatchListForm form(list, s, printers, window.startupState().BatchMode, hooks);
     FrmIkkatuRead dialog(form, &window);
@@ -277,11 +327,15 @@
     const QString shipped = ProgramFolders(QCoreApplication::applicationDirPath()).documentFolder();
     dialog.setStockChoices(StockCatalogue::loadFor(window.folders().documentFolder(), shipped).all());
     run(form, dialog);
+    // Does nothing after a run that reached runEnded; pages of any other run are not lost.
     pdf.finish();
     window.redrawPage();
-    // Left to edit a tag: the way back is said where the operator looks.
+    // Left to edit a tag: the way back is said where the operator looks. Otherwise the same place
+    // names the PDF files written, when there are any.
     if (form.leftForEditing)
         window.setHintText(batchListReturnHint());
+    else if (const QString report = pdf.report(); !report.isEmpty())
+        window.setHintText(report);
 }
 
 void reopenBatchList(FrmZel& window, PrinterSystem& printers)
